The scan guard tests stop short of several things the rest of the till relies on. They compare the text of a recognised code but not which key it starts at, and they use neither the burst's reset nor the exact length of the longest allowed pause. A dialog that supplies its own answer to a scan has no test, and neither does a page that refuses scans, such as a PIN page. Please cover these with fixed key times. A mistake there would type part of a barcode into a PIN field or swallow a cashier's digits.

The timing test in `Burst` feeds keys to a `ScanBurst` and then compares one thing: the text that `end` returns. The number that `key` returns is thrown away. That number matters, because the burst also reports where a scan began through `scanFirst()`, and the guard probably uses it to decide which held keys to drop and which to pass on to the field.

The case with pauses before keys 3, 6 and 9 shows the gap. Its expected code is "0000000017", ten of the thirteen digits, so the scan begins at key 3. Under the present check, a burst that returned this text but reported key 0 as the start would pass. The three digits typed before the scan could then be treated as part of it, and no test would notice.

I keep the number of each key in a vector and compare `scanFirst()` with the number of the first key of the expected code. The code is always the tail of the keys, so its first index is the number of keys minus the length of the code. For the case above that is 13 minus 10, which gives index 3. A case that expects no scan skips this comparison, because `scanFirst()` is defined only after a scan.

I considered adding an expected start to `BurstCase`. Each row would then need another number that already follows from the keys and the code, and the two could drift apart. Deriving the index keeps the table as it is and gives every case that ends in a scan the extra check. Using the numbers that `key` returned, and not the loop index, also avoids assuming that numbering starts at zero.

The limits need sharper values. The comment above the table says that a pause may be 120 ms but not 131, so the values from 121 to 130 are left open. The constant `kScanPause` is 130, and its description allows pauses of up to that length. If the comparison became strict, a pause of exactly 130 ms would end the run, while 120 would still pass and 131 would still be refused.

I therefore add a pause of 130 ms before key 9 and another before the end key, and both must still give the whole code. At the shorter limit, 40 ms is already covered by "460001" typed at that pace. The same six keys at 41 ms apart must give no scan, because each gap is then a pause and a scan may contain just two. The comment has to state the new figures, or it would misdescribe the table.

The burst answers questions between keys as well, and these deserve direct tests. With keys at 1000, 1008 and 1068, the gap of 60 ms is a pause, so `first()` still names the key at 1000. `opens` is true for the first and third keys and false for the second, which came only 8 ms after its predecessor. A fourth key at 1199 comes 131 ms after the third, so `first()` must move to that fourth key.

The allowance of two pauses needs a test of its own while the keys are still arriving. With three keys 60 ms apart, there are two pauses and the first key may still belong to a scan. A fourth key at the same distance makes a third pause, so the first key falls out and `first()` moves to the second key. A person's digit should be released at this point and should not wait for an Enter.

`reset()` has two duties, so I test it in two states. After thirteen quick digits, a reset must leave no run behind: `first()` is the number after the last digit, and an end key 8 ms later ends no scan. After a completed scan, a reset must also forget the scan itself, so another end key 8 ms later does not count as trailing. Without the second test, a reset that cleared just the text would go unnoticed.

For dialogs, `Dialog::onScan` can be replaced, and a replaced answer takes over from the default notice. The new test counts how often the answer is asked for. It plays the code with two Returns, because a scanner may send more after its Enter and the second Return must not count as another scan. The count has to be 1, the field stays empty and the notice stays hidden. A second scan then raises the count to 2, which shows that the guard is ready for the next scan.

The opposite mistake is to ask the dialog when there is nothing to refuse. A person typing "1500,50" at 150 ms per key must leave the count at 0 while the field still receives its text with Enter. A field marked with `kit::takeScans` must also receive the scan without the dialog being asked. I put both in one test, because they make the same claim about the count. I leave out the answer true, since it hands the scan on after the dialog closes and that depends on focus and queued work outside this fixture.

A page that refuses scans needs its own fixture, because the existing one always puts a dialog on top. It repeats the short `playKeys` helper and the connection that records each Enter. A common base class would avoid this, but the dialog fixture has a deliberate order of setup and teardown around its task, and I prefer not to disturb that for a few lines. The fixture calls `ScanGuard::watch()` itself, because no dialog is there to ask for the guard; the call is documented as taking effect once, so it is harmless if the guard is already in place.

The page tests cover three situations. A scan into a field holding "12" must leave "12", send no Enter and call the refusal once, even with a second Return. A person's "1500" must arrive with one Enter and no refusal. With the page's condition off, the scan must be typed as ordinary keys, and after the condition is switched on the same scan must be refused. This last test pins down that the condition is read when keys arrive and not just when the page is registered.

All key times are stamps given to the burst directly or played on the fake time, so the new cases do not depend on how busy the machine is. The expectations come from the contract that `ScanBurst`, `Dialog` and `kit::refuseScans` declare and from the existing cases. What remains to be checked by running them is that the page's field has the keyboard after the queued events are drained; the fixture asserts this, so a problem there would fail in the setup with a clear cause. The opening comment must also mention the page, because it speaks of dialogs alone.

@@ -1,6 +1,7 @@
 // A scanner is told from a person by the times of the keys alone, also when
 // a scanner pauses inside a code or the loop was held up while it typed; in
-// a dialog a person's keys are typed as they were, in their order, a moment
+// a dialog, and on a page that refuses scans, a person's keys are typed as
+// they were, in their order, a moment
 // after they were pressed, and a scan types nothing, ends nothing and leaves
 // no key of its own behind.
 
@@ -56,20 +57,27 @@
   auto late = [&](size_t i) { return std::find(c.late.begin(), c.late.end(), i) != c.late.end(); };
   // Signed and well above zero, so a negative gap can set the clock back without wrapping around.
   qint64 t = 50000;
+  std::vector<quint64> numbers;  // the number the burst gave each key
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (i > 0) t += gapBefore(size_t(i));
-    burst.key(QString(keys[i]), quint64(t), late(size_t(i)));
+    numbers.push_back(burst.key(QString(keys[i]), quint64(t), late(size_t(i))));
   }
   t += gapBefore(size_t(keys.size()));
-  EXPECT_EQ(burst.end(quint64(t), late(size_t(keys.size()))).value_or(QString()), QString::fromUtf8(c.code));
+  const QString code = QString::fromUtf8(c.code);
+  EXPECT_EQ(burst.end(quint64(t), late(size_t(keys.size()))).value_or(QString()), code);
+  // A code is always the last of the keys, so its length tells which key it starts at.
+  if (!code.isEmpty()) {
+    EXPECT_EQ(burst.scanFirst(), numbers[size_t(keys.size() - code.size())]);
+  }
 }
 
 // Thirteen digits: the keys have the indexes 0 to 12 and the end key has 13, which the gaps and
 // late lists below rely on.
 constexpr const char* kCode = "4600000000017";
 
-// The cases hold the limits from both sides. Gaps of 40 ms still run on; a longer pause may be 120
-// ms but not 131, two of them fit in a code, and six keys are the fewest. With pauses before keys
+// The cases hold the limits from both sides. Gaps of 40 ms still run on, while gaps of 41 ms are
+// pauses; a pause may be 130 ms but not 131, two of them fit in a code, and six keys are the
+// fewest, as a shorter run is no scan however quick it is. With pauses before keys
 // 3, 6 and 9 only the last two can stay inside, so the code starts at key 3 and keeps ten of its
 // thirteen digits. A gap of 200 ms before key 9 is forgiven when the keys from there on are marked
 // late, and breaks the code when they are not.
@@ -84,6 +92,9 @@
         BurstCase{"keys_right_at_the_gap_go_on", "460001", 40, {}, {}, "460001"},
         BurstCase{"a_third_pause_leaves_the_keys_before_the_first_out", kCode, 8, {{3, 60}, {6, 60}, {9, 60}}, {},
                   "0000000017"},
+        BurstCase{"gaps_just_over_the_limit_are_pauses", "460001", 41, {}, {}, ""},
+        BurstCase{"a_pause_right_at_the_longest_goes_on", kCode, 8, {{9, 130}}, {}, kCode},
+        BurstCase{"an_end_key_right_at_the_longest_pause_ends_a_scan", kCode, 8, {{13, 130}}, {}, kCode},
         BurstCase{"a_pause_longer_than_a_scanners_ends_what_came_before", kCode, 8, {{9, 131}}, {}, ""},
         BurstCase{"an_end_key_after_a_long_pause_is_a_persons", kCode, 8, {{13, 131}}, {}, ""},
         BurstCase{"a_held_up_loop_stamping_handled_times", kCode, 8, {{9, 200}, {10, 0}, {11, 0}, {12, 0}, {13, 0}},
@@ -122,6 +133,52 @@
   burst.key(QStringLiteral("5"), 1000);
   EXPECT_FALSE(burst.end(1150).has_value());
   EXPECT_FALSE(burst.trailing(1158));
+}
+
+// The keys come at 1000, 1008, 1068 and 1199: a quick gap, a pause of 60 ms and one of 131 ms,
+// which no scanner makes.
+TEST(BurstKeys, a_pause_keeps_the_keys_before_it_and_a_longer_one_leaves_them_out) {
+  ScanBurst burst;
+  const quint64 one = burst.key(QStringLiteral("1"), 1000);
+  const quint64 two = burst.key(QStringLiteral("2"), 1008);
+  const quint64 three = burst.key(QStringLiteral("3"), 1068);
+  EXPECT_EQ(burst.first(), one);
+  EXPECT_TRUE(burst.opens(one));
+  EXPECT_FALSE(burst.opens(two));
+  EXPECT_TRUE(burst.opens(three));
+  const quint64 four = burst.key(QStringLiteral("4"), 1199);
+  EXPECT_EQ(burst.first(), four);
+}
+
+// Three keys have two pauses between them, as many as a scan may have; the fourth key brings one
+// too many, and the first key is known to be a person's before any Enter comes.
+TEST(BurstKeys, a_third_pause_leaves_the_first_key_out_at_once) {
+  ScanBurst burst;
+  std::vector<quint64> numbers;
+  quint64 t = 1000;
+  for (QChar c : QStringLiteral("123")) numbers.push_back(burst.key(QString(c), t += 60));
+  EXPECT_EQ(burst.first(), numbers[0]);
+  burst.key(QStringLiteral("4"), t += 60);
+  EXPECT_EQ(burst.first(), numbers[1]);
+}
+
+TEST(BurstReset, the_keys_before_it_make_no_scan) {
+  ScanBurst burst;
+  quint64 t = 1000;
+  quint64 last = 0;
+  for (QChar c : QString::fromLatin1(kCode)) last = burst.key(QString(c), t += 8);
+  burst.reset();
+  EXPECT_EQ(burst.first(), last + 1);
+  EXPECT_FALSE(burst.end(t += 8).has_value());
+}
+
+TEST(BurstReset, nothing_trails_the_scan_before_it) {
+  ScanBurst burst;
+  quint64 t = 1000;
+  for (QChar c : QString::fromLatin1(kCode)) burst.key(QString(c), t += 8);
+  ASSERT_TRUE(burst.end(t += 8).has_value());
+  burst.reset();
+  EXPECT_FALSE(burst.trailing(t += 8));
 }
 
 // ---------- the guard in a dialog ----------
@@ -234,6 +291,31 @@
   EXPECT_FALSE(noticeShown());
 }
 
+// The second Return belongs to the same scan, so it must not ask again; a scan after it must.
+TEST_F(GuardedField, a_dialog_with_its_own_answer_is_asked_once_for_each_scan) {
+  int asked = 0;
+  dialog_->onScan = [&asked] { return ++asked < 0; };  // counts, and always answers false
+  for (int scans = 1; scans <= 2; ++scans) {
+    playKeys(KeyScript::typed(QString::fromLatin1(kCode), 8).then(Qt::Key_Return, QStringLiteral("\r"), 8));
+    EXPECT_EQ(asked, scans);
+    EXPECT_EQ(field_->text(), QString());
+    EXPECT_TRUE(entered_.empty());
+    EXPECT_FALSE(noticeShown());
+  }
+}
+
+TEST_F(GuardedField, a_dialog_is_not_asked_about_a_person_or_a_field_that_takes_scans) {
+  int asked = 0;
+  dialog_->onScan = [&asked] { return ++asked < 0; };
+  playKeys(KeyScript::typed(QStringLiteral("1500,50"), 150));
+  EXPECT_EQ(entered_, std::vector<QString>{QStringLiteral("1500,50")});
+  EXPECT_EQ(asked, 0);
+  kit::takeScans(field_);
+  playKeys(KeyScript::typed(QString::fromLatin1(kCode), 8));
+  EXPECT_EQ(field_->text(), QString::fromLatin1(kCode));
+  EXPECT_EQ(asked, 0);
+}
+
 // How a scan ends, and what its scanner sends after it.
 class GuardedScan : public GuardedField, public ::testing::WithParamInterface<KeysCase> {};
 
@@ -325,4 +407,69 @@
   EXPECT_EQ(QApplication::focusWidget(), other_);
 }
 
+// ---------- the guard on a page ----------
+
+// A page that takes no scan while refusing_ is set, with no dialog over it.
+class GuardedPage : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    time_ = std::make_unique<FakeTime>();
+    ScanGuard::watch();  // no dialog is there to ask for it
+    auto* page = new QWidget;
+    field_ = new QLineEdit;
+    (new QVBoxLayout(page))->addWidget(field_);
+    QObject::connect(field_, &QLineEdit::returnPressed, [this] { entered_.push_back(field_->text()); });
+    show(page);
+    kit::refuseScans(page, [this] { ++refused_; }, [this] { return refusing_; });
+    field_->setFocus();
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field_);
+  }
+  void TearDown() override {
+    UiTest::TearDown();
+    time_.reset();
+  }
+  // As in GuardedField: scripts far apart, and time for held keys to come out.
+  void playKeys(const KeyScript& s) {
+    t_ = play(window, time_.get(), s, t_ + 10000);
+    time_->advance(kit::kScanPause * 4);
+  }
+
+  std::unique_ptr<FakeTime> time_;
+  QLineEdit* field_ = nullptr;
+  std::vector<QString> entered_;  // the field's text at each Enter it got
+  bool refusing_ = true;
+  int refused_ = 0;
+  quint64 t_ = 1000;
+};
+
+TEST_F(GuardedPage, a_scan_types_nothing_and_is_refused_once) {
+  field_->setText(QStringLiteral("12"));
+  playKeys(scan().then(Qt::Key_Return, QStringLiteral("\r"), 8));
+  EXPECT_EQ(field_->text(), QStringLiteral("12"));
+  EXPECT_TRUE(entered_.empty());
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(GuardedPage, a_person_types_as_ever) {
+  playKeys(KeyScript::typed(QStringLiteral("1500"), 150));
+  EXPECT_EQ(entered_, std::vector<QString>{QStringLiteral("1500")});
+  EXPECT_EQ(refused_, 0);
+}
+
+// The page's condition counts when the keys come, not when the page was marked.
+TEST_F(GuardedPage, a_scan_is_typed_until_the_page_refuses_scans) {
+  refusing_ = false;
+  playKeys(scan());
+  EXPECT_EQ(entered_, std::vector<QString>{QString::fromLatin1(kCode)});
+  EXPECT_EQ(refused_, 0);
+  field_->clear();
+  refusing_ = true;
+  playKeys(scan());
+  EXPECT_EQ(field_->text(), QString());
+  EXPECT_EQ(entered_.size(), 1u);
+  EXPECT_EQ(refused_, 1);
+}
+
 }  // namespace
